When the local player casts a hostile or friendly spell and the cast is refused because of the target itself, nothing says so. The handler answers 1 and the screen stays as it was. This happens when no target is chosen, when the chosen creature is not there, and when the player has chosen their own character, so a wrong target looks like an ignored key press.

The player should read a short chat line naming which of the three it is. Failed casts of other creatures must not produce these lines. Which casts are accepted or refused stays unchanged.

Both targeted families end in castOn, whose first test rejects three different situations in one condition: a null target, a target that is the caster, and a target whose m_vPos.x is below 0. All three return 1 without any text. FriendlySpellAction adds a fourth silent case of its own, because it returns 1 for params[0] == 0 before castOn is even reached. The player cannot tell any of these from a key press that did nothing.

The cause is that one combined condition can only say that the target is unusable, not why. To name the reason, the test has to be split. I also need the id that the step carried, because a null pointer alone does not separate a step that names nobody from a step that names a creature which is not there. castOn already receives params, so params[0] is available and neither its signature nor its callers have to change for that.

I put the decision in targetFault, which returns the text that fits, or null when the target can be cast on. refuseTarget then turns this into the yes or no that castOn needs, and writes the text when it is due. An enum with a separate mapping to texts is possible, but the text is the only thing anybody would do with the reason, so the enum would add a layer without a user.

The order inside targetFault matters. The null test comes first, because the other two tests use the pointer. The id is consulted only when the pointer is null: 0 gives kNoTargetText, and any other id gives kTargetGoneText. Testing the id first would be tempting, but HostileSpellAction passes params[0] to creatureWithId without excluding 0. If that lookup ever yields a creature for id 0, today's condition lets it through, and a leading id test would start to refuse it. I want the set of accepted casts to stay exactly as it is.

A negative x gets the same text as a missing creature. Model declares kWorldMin as 10, so a creature with m_vPos.x below 0 lies outside the world limits, and for the player that amounts to the same thing: the target is not there. A fourth wording would expose a detail that the player can do nothing with. The comparison stays strict, so an x of exactly 0 still passes this test.

The handlers take any Model as the caster, and other creatures on the client replay steps through the same kind of handler. A line such as "You have no target." would be wrong in the chat window when some other creature's cast fails. refuseTarget therefore writes only when caster.IsLocal() is true, while the refusal itself applies to every caster. I leave the conditions of the texts that already exist alone, since changing when they appear is a separate question.

FriendlySpellAction needs its own adjustment. As long as it returns early for params[0] == 0, castOn never gets the chance to explain the most common mistake, which is probably casting with nothing selected. I drop that part of the condition and pass a null target for id 0 instead of looking it up. This way the family still never casts on id 0, whatever creatureWithId would answer for it, and the refusal goes through the same path as the others.

The null caster and the running step timer remain silent refusals in FriendlySpellAction, and they are tested before the target is considered. That is deliberate. A player who presses the key again during an animation would otherwise get a line per press, and the target is not the problem at that moment. With id 0 and a running timer the answer is 1 and no text, just as it is now.

In HostileSpellAction only a comment changes. It says that castOn refuses a null target afterwards, which remains true, but castOn now also speaks. The protected zone test runs before castOn, so a caster with a non-zero m_iCoreInfluence and no target is still stopped there first, unless its type is kSentinelType. I keep that order, and because that refusal returns before castOn, the player does not get two lines for one attempt.

Take the local player with m_fStepTimer at 0 and a friendly spell with params[0] equal to 0. Under the present lines the handler returns 1 at its first condition and writes nothing. Under the new lines target is null, targetFault returns kNoTargetText, the chat shows "You have no target." and the handler still returns 1. If params[0] is instead the player's own id and the lookup returns that same Model, castOn today returns 1 in silence, whereas afterwards the chat shows "You can't cast that on yourself." with the same result.

The refusal still happens ahead of the part of castOn that stops the caster, which the comment just below the test describes. A cast with an unusable target therefore does not halt a running player, now or afterwards. Keeping refuseTarget in the exact place of the old condition is what preserves this, and it is also why I do not move the target checks into the two handlers, where they would have to be repeated.

A test should run both families with a local caster and check the answer 1 and the exact text for id 0, for an id without a creature, for a target at x = -1 and for the caster itself. It should repeat these with m_bLocal at 0 and expect the answer 1 and no text. Two more cases are worth pinning down: id 0 with a step timer above 0 stays silent, and a refused target leaves the caster's velocity untouched. A test that expects an empty chat after such a refusal by the local player would contradict the new behaviour, so it still has to be checked that none does.

@@ -2,8 +2,9 @@
  * Three handlers share one pattern: each refuses a subject that is not a model or whose step timer
  * is still above 0, applies the checks of its family, then casts. Hostile and friendly casts go
  * through castOn, which needs a target other than the caster; the self cast plays the animation
- * directly. A refusal answers 1 and a completed cast 0. castAnimation sets the step timer that
- * holds back the next cast.
+ * directly. A refusal answers 1 and a completed cast 0. When castOn refuses the target itself, it
+ * tells the local player why in the chat window. castAnimation sets the step timer that holds back
+ * the next cast.
  */
 #include "logic/SpellHandlers.h"
 
@@ -20,6 +21,11 @@
 constexpr int kCasterEffectOffset = 96;
 // The sentinels may cast hostile spells inside a protected zone.
 constexpr int32_t kSentinelType = 34;
+// What the local player reads when a cast is refused for its target: the step names no creature, the
+// creature it names is not there, or it is the caster.
+constexpr const char* kNoTargetText = "You have no target.\n";
+constexpr const char* kTargetGoneText = "Your target is not there.\n";
+constexpr const char* kSelfTargetText = "You can't cast that on yourself.\n";
 
 // Starts the compound effect of a step parameter on the creature when the parameter is above 0.
 void startSpellEffect(Model& model, const ActionStep& step, int offset) {
@@ -30,15 +36,44 @@
     }
 }
 
+// What is wrong with the target of a targeted cast, as a chat text; null when it can be cast on.
+const char* targetFault(const Model& caster, const Model* target, int32_t targetId) {
+    // The id matters only without a creature: 0 means that the step names none.
+    if (target == nullptr) {
+        return targetId == 0 ? kNoTargetText : kTargetGoneText;
+    }
+    if (target == &caster) {
+        return kSelfTargetText;
+    }
+    // The world begins at Model::kWorldMin, so a creature at a negative x is not in it.
+    if (target->m_vPos.x < 0.0f) {
+        return kTargetGoneText;
+    }
+    return nullptr;
+}
+
+// Whether the target is refused; the local player is told why.
+bool refuseTarget(const Model& caster, const Model* target, int32_t targetId) {
+    const char* fault = targetFault(caster, target, targetId);
+    if (fault == nullptr) {
+        return false;
+    }
+    // Other creatures run these handlers too; their failed casts do not concern the player.
+    if (caster.IsLocal()) {
+        chatAddText(fault, 0, 0);
+    }
+    return true;
+}
+
 void castAnimation(Model& caster, ActionStep* step, int32_t* params) {
     ComputeHit(&caster, step, params);
     caster.m_fStepTimer = animationSteps(caster, caster.m_iAnim);
 }
 
-// The targeted cast once the checks of its family have passed: the target in range, the animation, the
-// turn and both effects.
+// The targeted cast once the checks of its family have passed: the target usable and in range, the
+// animation, the turn and both effects. params[0] is the id that the step gives for the target.
 int castOn(Model& caster, Model* target, ActionStep* step, int32_t* params) {
-    if (target == nullptr || target == &caster || target->m_vPos.x < 0.0f) {
+    if (refuseTarget(caster, target, params[0])) {
         return 1;
     }
     // Stopping comes before the range test, so an out-of-range attempt still halts the caster's
@@ -69,7 +104,8 @@
     }
     Model* target = creatureWithId(params[0]);
     // A non-zero influence on either creature is enough. A null target leaves only the caster's to
-    // test, and castOn refuses it afterwards.
+    // test. Unless the zone blocks the cast first, castOn refuses the null target and tells the local
+    // player why, so one attempt writes one text at most.
     const bool protectedZone =
         caster->m_iCoreInfluence != 0 || (target != nullptr && target->m_iCoreInfluence != 0);
     if (protectedZone && caster->m_iType != kSentinelType) {
@@ -81,10 +117,12 @@
 
 int FriendlySpellAction(ActionSubject* subject, ActionStep* step, int32_t* params, RecordReader*) {
     Model* caster = subject->AsModel();
-    if (caster == nullptr || params[0] == 0 || caster->m_fStepTimer > 0.0f) {
+    if (caster == nullptr || caster->m_fStepTimer > 0.0f) {
         return 1;
     }
-    return castOn(*caster, creatureWithId(params[0]), step, params);
+    // Id 0 names no creature and is not looked up; castOn refuses the null target.
+    Model* target = params[0] != 0 ? creatureWithId(params[0]) : nullptr;
+    return castOn(*caster, target, step, params);
 }
 
 int SelfSpellAction(ActionSubject* subject, ActionStep* step, int32_t* params, RecordReader*) {
